The layout pass tests repeat themselves, which makes the board they check hard to read. The title bar and the rows each spell out the same four placement calls, the walk that gathers element corners is written by hand and filled through an output parameter, and the reparenting test only reports that the recorded layout mismatches are not empty, without saying which elements are out of place. Please remove this repetition and have those mismatches reported line by line, as the full layout comparison already does. The board, the comparisons and their strictness must stay as they are.

The fixture builds its board in SetUp, and two parts of it are placed the same way. The title bar and each row are created with CreateUiElement and then given SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition in that order. In both cases the anchors and the pivot have a y of 1, and the anchored x is 0. What really differs is how far the anchors reach to the right, the pivot's x, the size and the vertical offset. A reader has to compare eight calls to find that out.

I want a helper that states the shared idea, an element hung from its parent's top edge, and takes only the values that vary. HangFromTop creates the element, makes the same four calls in the same order and returns the entity. I keep the list's StretchToParent call and the labels' one as they are, because those are already a single call each and place the element by margins, not from the top edge. A general helper taking both anchors, the pivot, the size and the position would only turn four readable calls into one long argument list.

Two inputs show that the board does not move. For the bar, the present calls set anchors {0, 1} and {1, 1}, pivot {0.5, 1}, size delta {0, 50} and position {0, 0}. HangFromTop with 1, 0.5, {0, 50} and 0 passes exactly those values on. For the row with i equal to 1, the present position is {0, -90}, with both anchors and the pivot at {0, 1} and size {300, 80}. The arguments 0, 0, {300, 80} and -90 give the same, since the offset expression is carried over unchanged.

The second repetition is the corner walk. Corners recurses over the children by hand and appends to a vector that the caller has to declare first, so ExpectSameAsFullLayout declares now and full together and fills one before RelayoutTree and the other after it. Entity already offers GetComponentsInChildren, which goes depth first with the entity itself first. CornersUnder can therefore collect the RectTransforms with that and return the corners by value, which also lets now and full be const and be declared where they are taken.

The detail to get right here is hidden elements. The present recursion never looks at the active state, whereas GetComponentsInChildren skips inactive entities unless its second argument is true. I pass true, so an inactive element is still compared. The other difference is that GetComponents collects every RectTransform on an entity while GetComponent returns the first, but each of these elements carries one. On the untouched board both forms give ten entries: the canvas, the board, the bar, the list, three rows and three labels. The order is the same too, so the element index in a failure message keeps its meaning.

The third piece is how mismatches are reported. ExpectSameAsFullLayout turns each line from CheckLayout into a failure prefixed with what was being checked. The reparenting test instead asks twice whether layoutMismatches() is empty. If that list held one line, the present check would say only that the expression is false, and the text naming the element would be lost from the assertion. With ExpectNoMismatches, the same list gives one failure that starts with "moved under the bar: " and goes on with the line itself. An empty list passes in both forms and a non-empty one fails in both, so nothing is loosened.

I considered reading layoutMismatches() inside ExpectSameAsFullLayout, which would save the two separate calls. I decide against it because the list is only filled when every pass is checked, and that is something the reparenting test switches on for itself. Folding it in would suggest that the other tests check each pass as well. The explicit calls keep that visible at the place where it matters.

No new test is needed, since these are the tests themselves and their expectations stay put. I keep the separate comparisons of x and y instead of comparing whole Vector2 values, because the two floats print readably on failure. The comparison of the two vector sizes stays ahead of the loop, so a differing element count still stops the function before any indexing. The only thing someone running the tests would notice is the more specific failure text in the reparenting test.

@@ -21,19 +21,12 @@
         // A board with a title bar across its top and a list filling the rest, three rows hung from the
         // list's top-left corner, each with a label filling it.
         board = CreateUiElement(canvas->entity(), "board", {40, -30}, {800, 400});
-        bar = CreateUiElement(board, "bar");
-        Rt(bar)->SetAnchors({0, 1}, {1, 1});
-        Rt(bar)->SetPivot({0.5f, 1});
-        Rt(bar)->SetSizeDelta({0, 50});
-        Rt(bar)->SetAnchoredPosition({0, 0});
+        bar = HangFromTop(board, "bar", 1, 0.5f, {0, 50}, 0);
         list = CreateUiElement(board, "list");
         Rt(list)->StretchToParent(10, 10, 10, 60);
         for (int i = 0; i < 3; ++i) {
-            Entity* row = CreateUiElement(list, "row" + std::to_string(i));
-            Rt(row)->SetAnchors({0, 1}, {0, 1});
-            Rt(row)->SetPivot({0, 1});
-            Rt(row)->SetSizeDelta({300, 80});
-            Rt(row)->SetAnchoredPosition({0, -90.0f * static_cast<float>(i)});
+            Entity* row = HangFromTop(list, "row" + std::to_string(i), 0, 0, {300, 80},
+                                      -90.0f * static_cast<float>(i));
             Entity* label = CreateUiElement(row, "label");
             Rt(label)->StretchToParent(8, 4, 8, 4);
             rows.push_back(row);
@@ -43,6 +36,18 @@
 
     static RectTransform* Rt(Entity* e) { return e->GetComponent<RectTransform>(); }
 
+    // A new element hung by its top edge from its parent's: anchored from the parent's top-left corner
+    // to anchorRight (a fraction of the parent's width), y up from the parent's top edge.
+    static Entity* HangFromTop(Entity* parent, const std::string& name, float anchorRight, float pivotX,
+                               Vector2 sizeDelta, float y) {
+        Entity* e = CreateUiElement(parent, name);
+        Rt(e)->SetAnchors({0, 1}, {anchorRight, 1});
+        Rt(e)->SetPivot({pivotX, 1});
+        Rt(e)->SetSizeDelta(sizeDelta);
+        Rt(e)->SetAnchoredPosition({0, y});
+        return e;
+    }
+
     // Elements laid out while f runs and the frames after it.
     uint64_t LaidOut(const std::function<void()>& f, int frames = 1) {
         const uint64_t before = RectTransform::laidOutCount();
@@ -51,18 +56,26 @@
         return RectTransform::laidOutCount() - before;
     }
 
-    void Corners(Entity* e, std::vector<std::array<Vector2, 4>>& out) {
-        if (RectTransform* rt = Rt(e)) out.push_back(rt->GetWorldCorners());
-        for (Transform* c : e->transform().children()) Corners(c->entity(), out);
+    // The corners of e and of everything under it, hidden elements included, in hierarchy order.
+    static std::vector<std::array<Vector2, 4>> CornersUnder(Entity* e) {
+        std::vector<RectTransform*> elements;
+        e->GetComponentsInChildren(elements, true);
+        std::vector<std::array<Vector2, 4>> out;
+        for (const RectTransform* rt : elements) out.push_back(rt->GetWorldCorners());
+        return out;
+    }
+
+    // One failure per element out of place.
+    static void ExpectNoMismatches(const std::vector<std::string>& mismatches, const std::string& what) {
+        for (const std::string& m : mismatches) ADD_FAILURE() << what << ": " << m;
     }
 
     // What the pass left, to the last bit, is what laying out the whole canvas again gives.
     void ExpectSameAsFullLayout(const std::string& what) {
-        for (const std::string& m : UiSystem::current()->CheckLayout()) ADD_FAILURE() << what << ": " << m;
-        std::vector<std::array<Vector2, 4>> now, full;
-        Corners(canvas->entity(), now);
+        ExpectNoMismatches(UiSystem::current()->CheckLayout(), what);
+        const auto now = CornersUnder(canvas->entity());
         canvas->rectTransform()->RelayoutTree();
-        Corners(canvas->entity(), full);
+        const auto full = CornersUnder(canvas->entity());
         ASSERT_EQ(now.size(), full.size());
         for (size_t i = 0; i < now.size(); ++i)
             for (int k = 0; k < 4; ++k) {
@@ -169,14 +182,14 @@
     row->transform().SetLocalPosition({12, -3, 0});
     UiSystem::current()->checkEveryPass = true;
     StepFrames(2);
-    EXPECT_TRUE(UiSystem::current()->layoutMismatches().empty());
+    ExpectNoMismatches(UiSystem::current()->layoutMismatches(), "moved under the bar");
     ExpectSameAsFullLayout("moved under the bar");
     // Out from under every element, and back.
     row->transform().SetParent(nullptr, false);
     StepFrames(1);
     row->transform().SetParent(&list->transform(), false);
     StepFrames(1);
-    EXPECT_TRUE(UiSystem::current()->layoutMismatches().empty());
+    ExpectNoMismatches(UiSystem::current()->layoutMismatches(), "back in the list");
     ExpectSameAsFullLayout("back in the list");
 }
 
